The package check gives wrong or thin reasons when a file cannot be read. A .tbi picture that cannot be opened is reported as empty, and a picture whose path the system refuses to look up is reported as missing. When the package file itself cannot be opened, the message is only "cannot read" and the path, and a read that breaks off partway is not noticed at all. The check should say what actually went wrong in these cases, so that users do not download pictures again when they need to fix permissions. The wording for pictures that are really empty or missing should stay as it is.

The check looks at three kinds of file: the package file, the .tbi pictures and the description pictures. In each case a failure to get at the file ends up as a statement about something else. That matters because the remedy differs: an empty or missing picture has to be fetched again, while a file behind a permission problem is fine and needs its access rights repaired.

TbiContentProblem opens the file and reads up to twelve bytes without asking whether the open worked. On a stream that did not open, read does nothing and gcount is 0, so the view is empty and the answer is "is empty". A read error on an open file ends the same way if no bytes arrive. For a picture A.tbi without read permission the finding now says "A.tbi is empty". With a test of the stream after the open and a test of bad() after the read, it says "A.tbi cannot be opened for reading" or "A.tbi cannot be read". A file of zero bytes opens and only sets the end and fail bits, so it still gets "is empty".

The two missing-picture findings depend on Reference returning false. That result probably covers a failed query as well as a real absence, since it is a plain bool. If the picture folder may not be entered, the present text claims that A.tbi "is not in" the folder, and a description picture in such a place "is missing". Neither claim is known to be true. I want those two places to ask once more what the system said, and to change their wording only if the lookup itself failed.

std::filesystem::status makes that distinction directly. It returns file_type::not_found when nothing is there and file_type::none when the lookup failed, with the cause in the error code. LookupProblem therefore returns an empty string for every type except none, and the callers keep their present sentences when it does. I could change Reference to return more than a bool, but its result also decides what is noted as present. Asking again only on the failure path leaves that bookkeeping alone and costs nothing for pictures that are found.

The obvious source for the cause is error.message(), but I am not using it. On Windows that text comes in the system's code page, whereas the report promises UTF-8 for the console and the window. Instead I word the likely causes myself through std::errc: access denied, a path that is too long, and links that run in a circle. Anything else shows the numeric error value, which can still be looked up.

CheckPackage has two separate weaknesses. The first is that a missing file, a folder and a file without read permission all give the same sentence. For /p/none.csv the result is "cannot read /p/none.csv" today, and it becomes "cannot read /p/none.csv: there is no such file". The beginning stays identical, so a caller that looks for it still finds it. OpenProblem picks the reason: first a failed lookup, then not found, then a folder, and finally a file that exists but does not open.

The second weakness is that the in.bad() test after the copy cannot fire. The statement bytes << in.rdbuf() takes characters from the buffer directly, so the state of in does not change, whatever happens in the buffer. A failure there shows up at most on the output stream, which nobody tests. The part that arrived then goes to Run as if it were the whole file, and the user may be told that the file is cut short or empty.

Reading in blocks through in.read puts the failure where the existing test looks for it, provided that the standard library reports the device error. The loop also accepts a last short block, because read fails at the end of the file but gcount still counts what arrived. An empty file gives no bytes and no bad bit, so it still reaches Run. If two full blocks of 16384 bytes arrive and the third read breaks, the message says that reading stopped with an error after 32768 bytes. The ostringstream goes, and its header goes with it. The comment about the temporary string also has to change, since the bytes are now a local variable.

The fault kinds stay as they are. An unreadable .tbi remains a BadTbi finding, and a failed lookup remains MissingTbi or MissingDescriptionPicture, because the picture is still not usable from here. The command line prints FindingText for each finding, so the new wording reaches the user there without further work.

Tests should pin the readError of a path that does not exist and of a folder, including the reason at the end. A .tbi with its read permission taken away should give the new text on POSIX, with a skip when the test runs as root, since root can read it anyway. A zero-byte .tbi and an absent one should keep their present sentences. A link that points to itself makes a good case for the lookup failure, because it does not depend on the user's rights. The broken read is hard to provoke portably, so I would leave that one to review.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "package/csv_headers.h"
@@ -113,10 +112,13 @@
 // that failed is stored all the same, empty or as the host's error page.
 std::string TbiContentProblem(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Told apart from an empty file, which would give no bytes either.
+  if (!in) return "cannot be opened for reading";
   // Twelve bytes reach the end of the longest test, "WEBP" at offset 8. A shorter file makes read
   // fail but keeps what it got, and gcount limits the view to those bytes.
   char head[12] = {};
   in.read(head, sizeof head);
+  if (in.bad()) return "cannot be read";
   const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
   if (bytes.empty()) return "is empty";
   using namespace std::string_view_literals;
@@ -137,6 +139,28 @@
   // exceed 0x7E). A stored page "<html>", CR, LF, "<hea" is shown as "<html>..<hea".
   for (char c : bytes) shown += c >= 0x20 && c < 0x7F ? c : '.';
   return "is not a picture (it begins \"" + shown + "\")";
+}
+
+// Why the system could not look the path up, worded to follow a colon; empty when the lookup
+// worked, even if it found nothing there. The system's own message is not used: on Windows it
+// comes in the ANSI code page, while the report is UTF-8.
+std::string LookupProblem(const fs::path& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() != fs::file_type::none) return {};
+  if (error == std::errc::permission_denied) return "access is denied";
+  if (error == std::errc::filename_too_long) return "the path is too long";
+  if (error == std::errc::too_many_symbolic_link_levels) return "its links run in a circle";
+  return "the system reports error " + std::to_string(error.value());
+}
+
+// Why the package file did not open, worded like LookupProblem but never empty.
+std::string OpenProblem(const fs::path& packageFile) {
+  if (const std::string problem = LookupProblem(packageFile); !problem.empty()) return problem;
+  std::error_code error;
+  const fs::file_type type = fs::status(packageFile, error).type();
+  if (type == fs::file_type::not_found) return "there is no such file";
+  if (type == fs::file_type::directory) return "it is a folder";
+  return "it cannot be opened for reading";
 }
 
 // The picture folder beside the file, named like it without its extension; empty when the
@@ -296,11 +320,13 @@
         const bool present = Reference(file);
         if (!complete) continue;
         if (!present) {
+          const std::string folder = report_.pictureFolder.empty() ? std::string("a picture folder")
+                                                                   : platform::Utf8FromPath(report_.pictureFolder);
+          const std::string problem = LookupProblem(file);
           Add({PackageFault::MissingTbi, row, record.line, layout.picture + 1, ColumnName(layout, layout.picture),
                entry.name + ".tbi",
-               entry.name + ".tbi is not in " +
-                   (report_.pictureFolder.empty() ? std::string("a picture folder")
-                                                  : platform::Utf8FromPath(report_.pictureFolder))});
+               problem.empty() ? entry.name + ".tbi is not in " + folder
+                               : entry.name + ".tbi cannot be looked up in " + folder + ": " + problem});
         } else if (const std::string problem = TbiProblem(file); !problem.empty()) {
           Add({PackageFault::BadTbi, row, record.line, layout.picture + 1, ColumnName(layout, layout.picture),
                entry.name + ".tbi", entry.name + ".tbi " + problem});
@@ -317,9 +343,12 @@
         // Relative paths start at the package's folder, not the current one. Reference stands left
         // of the || so that it runs for incomplete rows too; swapped, their pictures would turn up
         // as strays.
-        if (Reference(path.is_absolute() ? path : base_ / path) || !complete) continue;
+        const fs::path file = path.is_absolute() ? path : base_ / path;
+        if (Reference(file) || !complete) continue;
+        const std::string problem = LookupProblem(file);
         Add({PackageFault::MissingDescriptionPicture, row, record.line, column + 1, ColumnName(layout, column), written,
-             "description picture " + written + " is missing"});
+             "description picture " + written +
+                 (problem.empty() ? std::string(" is missing") : " cannot be looked up: " + problem)});
       }
     }
     if (const std::string* id = at(layout.id); complete && id != nullptr && !id->empty()) {
@@ -403,20 +432,25 @@
   std::error_code error;
   // Opening a folder as a stream succeeds on some systems, hence the separate test.
   if (!in || fs::is_directory(packageFile, error)) {
-    report.readError = "cannot read " + platform::Utf8FromPath(packageFile);
+    report.readError = "cannot read " + platform::Utf8FromPath(packageFile) + ": " + OpenProblem(packageFile);
     return report;
   }
-  std::ostringstream bytes;
-  // An empty file sets the fail bit on the output stream, not on in, so it goes on to Run, which
-  // reports the missing header.
-  bytes << in.rdbuf();
+  std::string bytes;
+  char block[16384];
+  // Read through in, not its buffer, so that a failure sets the bad bit tested below. The end of
+  // the file sets only the end and fail bits, so an empty file goes on to Run, which reports the
+  // missing header.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
-    report.readError = "cannot read " + platform::Utf8FromPath(packageFile);
+    report.readError = "cannot read " + platform::Utf8FromPath(packageFile) + ": reading stopped with an error after " +
+                       std::to_string(bytes.size()) + " bytes";
     return report;
   }
   // Made absolute so that a bare "items.csv" still has a parent folder to resolve pictures
-  // against. The temporary string lives until Run returns, which its string_view needs.
-  Checker(fs::absolute(packageFile, error), report).Run(bytes.str());
+  // against.
+  Checker(fs::absolute(packageFile, error), report).Run(bytes);
   return report;
 }
 
